The Device tab test on emulated cameras only ever unplugs Room Cam, so nothing checks what happens to Desk Cam. Its check that a channel without a camera keeps the bare placeholder looks at no channel, so it cannot fail. We want to see that the other camera keeps its pictures while one is out. When both are gone and return one at a time, the one still missing should stay named in the status bar. The bare-placeholder check must really examine channels. A check that fails midway must not leave the notifier pointing at a destroyed tab.

The test unplugs Room Cam, waits for the status bar to name it, looks at its preview, and plugs it back. That is one camera going away once. The point of the Device tab here is to tell channels apart: one that lost its camera, one that still captures, and one that never had a camera. The present checks cover the first kind well, the second not at all, and the third only in appearance.

The third kind is the most misleading. The loop under the comment about the bare placeholder compares `WhitePixels(pWnd)` with 0 only when `g_capture.GetChannel(pWnd->GetChannel())` is null. The engine answers null only for a channel number outside 0..5 or before `Init`, and `Init` has run by then. For the preview with channel number 2, for instance, `GetChannel(2)` returns an object, the condition is false and `WhitePixels` is not called. The loop passes over every preview, so "No signal" could be painted across all the empty channels and the test would still pass.

What separates an empty channel from an occupied one is its device. A `CKVChannel` starts with a device index of -1, and the test already uses `GetDeviceIndex()` to find the preview of Room Cam. So the loop skips a preview when it is an output window or when its channel has a device index of 0 or more, and it compares the white pixels of the rest with 0. With channel number 2 unassigned, `GetDeviceIndex()` is -1, so its preview is now grabbed and counted. A null channel would still be examined too, so the new condition takes in everything the old one was written for.

A corrected condition could become empty again without anyone noticing, so I also count the previews examined in `nBare` and require more than zero. With two cameras on six channels I expect four, but I do not pin that number. The claim under test is that empty channels look empty, and an extra emulated camera should not break it.

For the camera that stays plugged in, I need a second preview beside Room Cam's. The search loop inside the test finds only one, so it becomes a helper, `FindVideo`, that takes the camera number. `DESK_CAM` is 0: the comment names the cameras in the order Desk Cam, Room Cam, and `ROOM_CAM` is 1. The wait for live pictures now covers both previews, because a later check that Desk Cam still shows pictures would mean little if it had never started.

The condition for live pictures, a started channel whose preview is not a placeholder, is now needed in several places, so it becomes `ShowsPictures`. It keeps both halves of the present wait. At the return of Room Cam the present code checks only the placeholder and the empty status bar; using the helper there also requires the channel to be capturing, which is a slightly stronger check. A camera that is back on show has to be started, so this should hold with the engine as it is.

The new sequence takes both cameras out and brings Room Cam back first. This order matters. When Room Cam is live again, Desk Cam is the only one missing, so the status bar has to name exactly Desk Cam. If Desk Cam's channel number is 0, the expected text is `The camera "Desk Cam" (Video 1) is unplugged: no signal.` Under the present lines Desk Cam is not unplugged at all, so a message with the wrong name, or one wiped out by the other camera's return, would go unseen. `UnpluggedMessage` builds the wording once for both cameras, and for Room Cam it gives the same text as before.

While both cameras are out I check that both previews are placeholders with text on them, and I do not check the status bar. How it presents two complaints at once is not settled by anything in this test, and I would rather not turn a guess into a requirement. Once one complaint is left, the full text can be compared with confidence.

The order of the waits needs care too. If the status bar shows just one of two complaints, it could already show Desk Cam's message while Room Cam is still out. Comparing the text first and then demanding pictures from Room Cam at once could therefore fail for no good reason. So the test first waits until Room Cam shows pictures, then waits for the text, and only then looks at Desk Cam's preview again.

I considered separate test functions, or a data table with a row per camera. The present function ends with `g_capture.Uninit()`, so each further function would have to bring up the engine, the output and the tab again, or the whole set-up would have to move into fixtures. The sequence fits in the one engine session that exists, and it starts from the state the first part has just verified. The price is a longer function, in which a failure in the first half hides the second; the line number of the failed check still says where it stopped.

More checks also mean more ways to leave early, and the present code handles that badly. A failed `QVERIFY` returns from the function, which destroys the window and the tab in it, and the line that sets `m_notify.m_pTab` to null is skipped. The notifier stays registered until `cleanupTestCase`, which calls `Uninit` before removing it. Any device notification in between would go through a dangling pointer, and a plain failure could turn into a crash. Making the member a `QPointer` solves this: it becomes null when the tab is destroyed, and the existing `if (m_pTab)` then does what it seems to promise. The assignments to it stay as they are.

The test should thus pin down four things: a live camera is untouched by its neighbour's loss, empty channels stay bare, two lost cameras each say so on their own preview, and each complaint ends with its own camera's return. All of this rests on how the tab and the engine already behave, so no product code has to change. The waits keep the existing `UiTest::WAIT_MS` limit, since the engine polls the devices once a second and each unplugging or return needs at least one poll to be noticed.

@@ -9,11 +9,13 @@
 
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QtTest>
 
 namespace
 {
 // The cameras (tests/v4l2/CMakeLists.txt): Desk Cam and Room Cam.
+const int DESK_CAM = 0;
 const int ROOM_CAM = 1;
 
 // The engine polls the devices on the user-interface thread.
@@ -25,7 +27,8 @@
         if (m_pTab)
             m_pTab->RefreshChannelStatus();
     }
-    CTabPreview* m_pTab = nullptr;
+    // Null again once the tab is gone, also when a failed check ends the test.
+    QPointer<CTabPreview> m_pTab;
 };
 
 // Pixels of the placeholder's text: the placeholder itself is pure blue.
@@ -41,6 +44,31 @@
                 ++nWhite;
         }
     return nWhite;
+}
+
+// The tab's preview of a camera; null when no channel holds the camera.
+CVideoWnd* FindVideo(const CTabPreview* pTab, int nCamera)
+{
+    for (CVideoWnd* pWnd : pTab->findChildren<CVideoWnd*>())
+    {
+        const CKVChannel* pChannel = g_capture.GetChannel(pWnd->GetChannel());
+        if (pChannel && pChannel->GetDeviceIndex() == nCamera)
+            return pWnd;
+    }
+    return nullptr;
+}
+
+bool ShowsPictures(const CVideoWnd* pVideo)
+{
+    const CKVChannel* pChannel = g_capture.GetChannel(pVideo->GetChannel());
+    return pChannel && pChannel->IsStarted() && !pVideo->IsPlaceholder();
+}
+
+QString UnpluggedMessage(const QString& strCamera, const CVideoWnd* pVideo)
+{
+    return QStringLiteral("The camera \"%1\" (Video %2) is unplugged: no signal.")
+        .arg(strCamera)
+        .arg(pVideo->GetChannel() + 1);
 }
 }
 
@@ -76,34 +104,53 @@
         window.show();
         m_notify.m_pTab = pTab;
 
-        CVideoWnd* pVideo = nullptr;
+        CVideoWnd* pDesk = FindVideo(pTab, DESK_CAM);
+        QVERIFY(pDesk);
+        CVideoWnd* pRoom = FindVideo(pTab, ROOM_CAM);
+        QVERIFY(pRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictures(pDesk) && ShowsPictures(pRoom), UiTest::WAIT_MS);
+        QVERIFY(UiTest::LastingText(&window).isEmpty());
+
+        QVERIFY(V4l2Emu::SetPlugged(ROOM_CAM, false));
+        const QString strRoomGone = UnpluggedMessage(QStringLiteral("Room Cam"), pRoom);
+        QTRY_COMPARE_WITH_TIMEOUT(UiTest::LastingText(&window), strRoomGone, UiTest::WAIT_MS);
+        QVERIFY(pRoom->IsPlaceholder());
+        QVERIFY(WhitePixels(pRoom) > 0);
+        // The other camera is none the worse for it.
+        QVERIFY(ShowsPictures(pDesk));
+        // A channel without a camera keeps the bare placeholder.
+        int nBare = 0;
         for (CVideoWnd* pWnd : pTab->findChildren<CVideoWnd*>())
         {
             const CKVChannel* pChannel = g_capture.GetChannel(pWnd->GetChannel());
-            if (pChannel && pChannel->GetDeviceIndex() == ROOM_CAM)
-                pVideo = pWnd;
+            if (pWnd->IsOutputWindow() || (pChannel && pChannel->GetDeviceIndex() >= 0))
+                continue;
+            QCOMPARE(WhitePixels(pWnd), 0);
+            ++nBare;
         }
-        QVERIFY(pVideo);
-        const CKVChannel* pChannel = g_capture.GetChannel(pVideo->GetChannel());
-        QTRY_VERIFY_WITH_TIMEOUT(pChannel->IsStarted() && !pVideo->IsPlaceholder(), UiTest::WAIT_MS);
-        QVERIFY(UiTest::LastingText(&window).isEmpty());
-
-        QVERIFY(V4l2Emu::SetPlugged(ROOM_CAM, false));
-        const QString strMessage =
-            QStringLiteral("The camera \"Room Cam\" (Video %1) is unplugged: no signal.").arg(pVideo->GetChannel() + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(UiTest::LastingText(&window), strMessage, UiTest::WAIT_MS);
-        QVERIFY(pVideo->IsPlaceholder());
-        QVERIFY(WhitePixels(pVideo) > 0);
-        // A channel without a camera keeps the bare placeholder.
-        for (CVideoWnd* pWnd : pTab->findChildren<CVideoWnd*>())
-        {
-            if (!pWnd->IsOutputWindow() && !g_capture.GetChannel(pWnd->GetChannel()))
-                QCOMPARE(WhitePixels(pWnd), 0);
-        }
+        QVERIFY(nBare > 0);
 
         // Back: pictures again, and the complaint is gone.
         QVERIFY(V4l2Emu::SetPlugged(ROOM_CAM, true));
-        QTRY_VERIFY_WITH_TIMEOUT(UiTest::LastingText(&window).isEmpty() && !pVideo->IsPlaceholder(), UiTest::WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(UiTest::LastingText(&window).isEmpty() && ShowsPictures(pRoom), UiTest::WAIT_MS);
+
+        // Both gone: each preview says so.
+        QVERIFY(V4l2Emu::SetPlugged(DESK_CAM, false));
+        QVERIFY(V4l2Emu::SetPlugged(ROOM_CAM, false));
+        QTRY_VERIFY_WITH_TIMEOUT(pDesk->IsPlaceholder() && pRoom->IsPlaceholder(), UiTest::WAIT_MS);
+        QVERIFY(WhitePixels(pDesk) > 0);
+        QVERIFY(WhitePixels(pRoom) > 0);
+
+        // One back: the complaint about the other one stays.
+        QVERIFY(V4l2Emu::SetPlugged(ROOM_CAM, true));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictures(pRoom), UiTest::WAIT_MS);
+        const QString strDeskGone = UnpluggedMessage(QStringLiteral("Desk Cam"), pDesk);
+        QTRY_COMPARE_WITH_TIMEOUT(UiTest::LastingText(&window), strDeskGone, UiTest::WAIT_MS);
+        QVERIFY(pDesk->IsPlaceholder());
+        QVERIFY(WhitePixels(pDesk) > 0);
+
+        QVERIFY(V4l2Emu::SetPlugged(DESK_CAM, true));
+        QTRY_VERIFY_WITH_TIMEOUT(UiTest::LastingText(&window).isEmpty() && ShowsPictures(pDesk), UiTest::WAIT_MS);
         m_notify.m_pTab = nullptr;
         g_capture.Uninit();
     }
